The new-chat sheet tests check a refused creation only for a direct chat. A group goes through its own request and also carries a name, so a regression there would go unnoticed. Please cover a group whose creation the server refuses, and show that the same sheet can be sent again and then opens the room, with the sheet busy while it waits. Also cover a group that has a name but no members left after unticking: it must be refused before any request. The existing checks have to stay as strict as they are.

The failure test as it stands prepares one refusal, a 500 on POST to `/chat/dm`, ticks row 2 and presses the create button. It then expects the notice "No se pudo crear el chat", an idle and visible sheet, and a choice of `u7`. That is a sound description of what a refusal must leave behind, but it describes only the direct chat. A group is posted to `/chat/rooms`, and nothing in this test reaches that request.

The difference matters because a group has more to lose. It has a mode, a typed name and usually several members, while a direct chat has one chosen user. If a refusal reset the sheet to direct mode or dropped a member, the present test would still pass. Since `create()` serves both modes, the two cases probably share their error handling, but the test should not depend on that being so.

The most natural shape is to turn the failure test into a data-driven one with a row for each mode. Each row gives the mode, the request path and the ids that should remain chosen. The checks that follow then apply to both modes without being written twice, and the direct case keeps the checks it has today. A separate copy for groups would be easy to write, but the two copies could drift apart later.

I want both rows to use the same clicks, so that the only difference between them is the mode. Clicking row 0 and then row 2 does this. In direct mode the later click replaces the earlier one, so the expected choice is `u7`. In group mode the second user joins the first, so the expected choice is `u5` followed by `u7`. The order is part of the comparison, because the choice is a list in ticking order.

Taking the group row as an example, the present lines never send it: they leave the sheet in direct mode, and the only refused path is `/chat/dm`. Under the new lines the sheet switches to group mode, receives the name "Turno noche", and posts to `/chat/rooms`, where the 500 waits. After the notice, `isGroupMode()` must still be true and `chosenIds()` must be `u5`, `u7`. For the direct row the mode must still be false and the choice `u7`, which is the value checked today.

Keeping the sheet open is useful only if the user can press the button again, and the present failure test closes it instead. I prefer a separate test for the second try. Closing after a refusal and succeeding after a refusal are two different endings, and one test body with a branch for each would be harder to read. The group is the better subject for it, because its body shows whether both name and members survived.

In that test the first answer is a 500. Once the notice shows, a second route for the same request answers with the id `grp-2`. The stand-in lets the newest matching route win, so the earlier one needs no removal. The test presses the button again without touching the name or the rows. It then expects `grp-2` as the selected room, and the last posted body must hold "Turno noche" and the members `u7`, `u5`, because row 2 is ticked before row 0.

I deliberately compare the last body rather than the number of posts. Whether the shared client sends a refused POST again by itself is something I would still have to check, and the number of attempts is not what this test is about. What matters is that the request which succeeds carries the contents the user left in the sheet.

The second try is also a good place to look at the waiting state. The answer is held back for 500 milliseconds with the stand-in's `delay()`. During that time `isBusy()` must become true while `selectedRoomProvider` is still empty. I wait for the busy state with `QTRY_VERIFY` instead of checking it directly, so the test does not assume that the click sets it before returning. I leave out the button's text while it waits, since that wording is a separate matter.

The other gap concerns the refusal before any request. The existing group test puts three spaces in the name field and, as its comment says, ticks the members next, so it covers the missing name. The opposite case, a proper name without members, deserves its own check, because the notice "Pon nombre y elige miembros" asks for both. A condition that looked only at the name would let an empty group through to the server.

I do not want to add that case to the existing group test. Both refusals show the same text, and `snackText()` returns whatever notice is showing. A notice left over from the first refusal could therefore satisfy the check for the second one, even if the second press did nothing. With a fixture and a sheet of its own, the notice can only come from the press under test.

To reach the empty choice I tick row 1 and untick it again, which also covers unticking in group mode. After the first click the choice must be `u6`, and after the second it must be empty. The first comparison is needed, because without it a sheet that ignored clicks altogether would pass too. The press then has to show the notice, leave the sheet idle and send no POST to `/chat/rooms`.

With two more tests, the steps that open the sheet would appear five times: show the room list, wait until it is empty, press the button and look for the sheet under the host. I put them into one helper that the three existing tests use as well. The `QTRY_` macros return without a value, so they cannot be used in a function that returns a pointer. The helper uses `QTest::qWaitFor` and returns null on a time-out, and each caller verifies the pointer.

The helper stops as soon as the sheet exists and does not wait for the users. That keeps the direct-chat test as strict as before, because its `QAbstractItemModelTester` is still attached right after the sheet is found and can watch the users arrive. The wait for three rows stays with the tests for the same reason. What these tests pin down in the end is that a refusal keeps what the user entered, in either mode, and that a second press is enough to finish.

@@ -49,6 +49,21 @@
 {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Shows an empty room list and opens the new-chat sheet from it; null when either does not come in
+// time. The sheet is searched for under the host, not under the center. The QTRY_ macros return
+// without a value and cannot be used here, so the caller has to check the pointer.
+NewChatSheet *openSheet(ChatFixture &f)
+{
+    auto *center = f.show<InternalChatCenter>();
+    if (!QTest::qWaitFor([&] { return center->showsEmptyList(); })) {
+        return nullptr;
+    }
+    QTest::mouseClick(center->newChatButton(), Qt::LeftButton);
+    NewChatSheet *sheet = nullptr;
+    const bool opened = QTest::qWaitFor([&] { return (sheet = f.host->findChild<NewChatSheet *>()) != nullptr; });
+    return opened ? sheet : nullptr;
 }
 
 } // namespace
@@ -256,14 +271,8 @@
         // The id sits one level down here, as room.room_id, whereas the group test answers with a
         // bare "id". The sheet has to find the room to open in either shape.
         f.standIn().on("POST", api("/chat/dm")).json(QJsonObject {{"room", QJsonObject {{"room_id", "dm-9"}}}});
-        auto *center = f.show<InternalChatCenter>();
-        QTRY_VERIFY(center->showsEmptyList());
-        QTest::mouseClick(center->newChatButton(), Qt::LeftButton);
-        NewChatSheet *sheet = nullptr;
-        // The sheet is searched for under the host, not under the center. The assignment sits
-        // inside the macro because QTRY_VERIFY evaluates its expression again until it holds, so
-        // the pointer is filled on the try that succeeds.
-        QTRY_VERIFY((sheet = f.host->findChild<NewChatSheet *>()) != nullptr);
+        NewChatSheet *sheet = openSheet(f);
+        QVERIFY(sheet != nullptr);
         QAbstractItemModelTester tester(sheet->userModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Nuevo mensaje directo"));
         QTRY_COMPARE(sheet->userModel()->rowCount(), 3); // without the signed-in user
@@ -308,11 +317,8 @@
         f.rooms(QJsonArray {});
         f.users(demoUsers());
         f.standIn().on("POST", api("/chat/rooms")).json(QJsonObject {{"id", "grp-1"}});
-        auto *center = f.show<InternalChatCenter>();
-        QTRY_VERIFY(center->showsEmptyList());
-        QTest::mouseClick(center->newChatButton(), Qt::LeftButton);
-        NewChatSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = f.host->findChild<NewChatSheet *>()) != nullptr);
+        NewChatSheet *sheet = openSheet(f);
+        QVERIFY(sheet != nullptr);
         QTRY_COMPARE(sheet->userModel()->rowCount(), 3);
         QTest::mouseClick(sheet->groupButton(), Qt::LeftButton);
         QVERIFY(sheet->groupNameField()->isVisible());
@@ -346,6 +352,30 @@
         QCOMPARE(body.value("name").toString(), QStringLiteral("Turno noche"));
         QCOMPARE(body.value("type").toString(), QStringLiteral("group"));
         QCOMPARE(body.value("member_ids").toArray(), (QJsonArray {"u7", "u5"}));
+    }
+
+    // A name alone does not make a group. This has a sheet of its own because a missing name gives
+    // the same notice, and one left from that refusal would pass for this one.
+    void groupWithoutMembersIsRefused()
+    {
+        ChatFixture f;
+        QVERIFY(f.started());
+        f.rooms(QJsonArray {});
+        f.users(demoUsers());
+        NewChatSheet *sheet = openSheet(f);
+        QVERIFY(sheet != nullptr);
+        QTRY_COMPARE(sheet->userModel()->rowCount(), 3);
+        QTest::mouseClick(sheet->groupButton(), Qt::LeftButton);
+        sheet->groupNameField()->setText(QStringLiteral("Turno noche"));
+        // The second click on the same row takes the user out again.
+        clickRow(sheet->userList(), 1);
+        QCOMPARE(sheet->chosenIds(), QStringList {"u6"});
+        clickRow(sheet->userList(), 1);
+        QVERIFY(sheet->chosenIds().isEmpty());
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(sheet), QStringLiteral("Pon nombre y elige miembros"));
+        QVERIFY(!sheet->isBusy());
+        QCOMPARE(f.requests("POST", api("/chat/rooms")).size(), 0);
     }
 
     void searchFoldsAccentsAndReportsNoMatch()
@@ -405,30 +435,79 @@
     // A refused creation must leave things as they were: the sheet open, the choice kept so the
     // user can try again, no room selected and the room list not reloaded. Closing the sheet
     // afterwards must not select a room either.
+    void createFailureKeepsTheSheet_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("direct chat") << false << "/chat/dm" << QStringList {"u7"};
+        QTest::newRow("group") << true << "/chat/rooms" << QStringList {"u5", "u7"};
+    }
     void createFailureKeepsTheSheet()
     {
-        ChatFixture f;
-        QVERIFY(f.started());
-        f.rooms(QJsonArray {});
-        f.users(demoUsers());
-        f.standIn().on("POST", api("/chat/dm")).status(500).json(QJsonObject {});
-        auto *center = f.show<InternalChatCenter>();
-        QTRY_VERIFY(center->showsEmptyList());
-        QTest::mouseClick(center->newChatButton(), Qt::LeftButton);
-        NewChatSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = f.host->findChild<NewChatSheet *>()) != nullptr);
+        QFETCH(bool, group);
+        QFETCH(QString, path);
+        QFETCH(QStringList, chosen);
+        ChatFixture f;
+        QVERIFY(f.started());
+        f.rooms(QJsonArray {});
+        f.users(demoUsers());
+        f.standIn().on("POST", api(path)).status(500).json(QJsonObject {});
+        NewChatSheet *sheet = openSheet(f);
+        QVERIFY(sheet != nullptr);
         QTRY_COMPARE(sheet->userModel()->rowCount(), 3);
+        if (group) {
+            QTest::mouseClick(sheet->groupButton(), Qt::LeftButton);
+            sheet->groupNameField()->setText(QStringLiteral("Turno noche"));
+        }
+        // The second click replaces the first user in a direct chat and adds to it in a group.
+        clickRow(sheet->userList(), 0);
         clickRow(sheet->userList(), 2);
         QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
         QTRY_COMPARE(snackText(sheet), QStringLiteral("No se pudo crear el chat"));
         QVERIFY(!sheet->isBusy());
         QVERIFY(sheet->isVisible());
-        QCOMPARE(sheet->chosenIds(), QStringList {"u7"});
+        QCOMPARE(sheet->isGroupMode(), group);
+        QCOMPARE(sheet->chosenIds(), chosen);
         QCOMPARE(f.container->read(selectedRoomProvider), std::nullopt);
         QCOMPARE(f.requests("GET", api("/chat/rooms")).size(), 1);
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(f.host->findChild<NewChatSheet *>() == nullptr);
         QCOMPARE(f.container->read(selectedRoomProvider), std::nullopt);
+    }
+
+    // The sheet that a refusal left open is sent again as it stands, with nothing filled in anew.
+    // The second answer is held back, so that the sheet can be seen waiting for it.
+    void refusedGroupCanBeSentAgain()
+    {
+        ChatFixture f;
+        QVERIFY(f.started());
+        f.rooms(QJsonArray {});
+        f.users(demoUsers());
+        f.standIn().on("POST", api("/chat/rooms")).status(500).json(QJsonObject {});
+        NewChatSheet *sheet = openSheet(f);
+        QVERIFY(sheet != nullptr);
+        QTRY_COMPARE(sheet->userModel()->rowCount(), 3);
+        QTest::mouseClick(sheet->groupButton(), Qt::LeftButton);
+        sheet->groupNameField()->setText(QStringLiteral("Turno noche"));
+        clickRow(sheet->userList(), 2);
+        clickRow(sheet->userList(), 0);
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(sheet), QStringLiteral("No se pudo crear el chat"));
+
+        // The newest route wins, so this one answers in place of the refusal.
+        f.standIn()
+            .on("POST", api("/chat/rooms"))
+            .delay(std::chrono::milliseconds(500))
+            .json(QJsonObject {{"id", "grp-2"}});
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(sheet->isBusy());
+        QCOMPARE(f.container->read(selectedRoomProvider), std::nullopt);
+        QTRY_COMPARE(f.container->read(selectedRoomProvider), std::optional<QString>("grp-2"));
+        const QJsonObject body = f.requests("POST", api("/chat/rooms")).constLast().json().toObject();
+        QCOMPARE(body.value("name").toString(), QStringLiteral("Turno noche"));
+        QCOMPARE(body.value("member_ids").toArray(), (QJsonArray {"u7", "u5"}));
+        QTRY_VERIFY(f.host->findChild<NewChatSheet *>() == nullptr);
     }
 
     // A question left open when its window goes (a sign-out, the window closed) must still end, or the task
